When a print to a device or file named by KORVANEL_LPT1 fails partway, the user gets error 159 or 160 and no reason. An unplugged cable, a printer switched off line and a reader that went away all look the same. After such a failure, the text following the error report should name the device or file and say what stopped it, preferring what the printer's own status tells. A spooler command that ends successfully and silently before reading its whole job should also be named. The error numbers must stay as they are, and a full disk keeps its bare number.

A failed write ends in PrinterChannelWrite, which calls SettleFailedCommand and returns the DOS error. That works when a spooler command is behind the channel, because the command can have words or an exit status to show. When KORVANEL_LPT1 names a device or a file there is no command, so the only result of the failure is the number.

The information exists at the moment of failure and is then dropped. PrinterErrorOf receives the host's errno, and PaperOut reads the printer's status through LPGETSTATUS, but the two together are reduced to ErrDiskFull, ErrPrinterOutOfPaper or ErrDeviceWriteFault. The status word also tells whether the printer is selected and whether it signals an error, yet PaperOut tests LP_POUTPA alone.

Take a printer at /dev/usb/lp0 that has been switched off line and answers LPGETSTATUS with 0x08. LP_POUTPA is clear, so PaperOut returns false and PrinterErrorOf gives 160. With the new code the number is still 160, but LP_PSELECD is clear as well, so the failure is classed as OffLine. If the write gave up with ETIMEDOUT and PrinterStallLimitMs is 30000, the user reads "/dev/usb/lp0: imprimante hors ligne, rien pris en 30 s".

With a status of 0x30 the paper bit is set and the number is 159, today and afterwards. What is new is "plus de papier" after the device's name. I test the paper bit first for two reasons: it alone decides the number 159, so that result must not depend on the other bits, and a printer without paper often goes off line too, in which case the paper is the more useful thing to mention.

LP_PERRORP is easy to get backwards, because the line is low while the printer is in error. The test for a fault is therefore that the bit is clear, and it comes last, after paper and selection, since it says the least about what to do. When all three bits look healthy, the status has nothing to add and the host's errno has to speak.

I want the status read once per failure. A second read while composing the text could find the paper already replaced, and the user would see error 159 beside a text about something else. So PrinterErrorOf stores its finding in Printer.Trouble and the explanation reuses it. PrinterErrorOf is also the right moment to ask, because the ioctl needs Printer.Fd and the descriptor has to be open still.

Many devices do not answer LPGETSTATUS at all: a terminal line or /dev/full refuses the ioctl, and a named pipe or a regular file is not asked because Printer.Device is false. For these the errno decides. EPIPE means that the reader of a named pipe has gone, ENXIO or ENODEV means that the device has vanished, and an errno without an entry of its own gets the general "ecriture impossible". A printer unplugged in the middle of a job probably fails the ioctl as well, and then it falls through to the same errno reasons.

The time-out deserves its duration, since a user who has just waited wants to know that the wait was deliberate. I append it whatever the reason is, so an off-line printer shows both facts. PrinterStallLimitMs is a variable that tests may shorten, so whole seconds would turn 300 into "0 s". Dividing by 1000.0 and printing with %g gives "0.3 s" there and "30 s" for 30000.

The full disk stays out on purpose. SetStopDetail ties a text to an error number, and 101 is a number that any other file can fail with. If the program carried on after a failed print and later filled the disk through another file, a stored text about the printer file could appear under the wrong report. 159 and 160 belong to the printer, so there the risk does not arise.

The explanation needs the name of the target, which must therefore be kept when the path opens. I copy it into Printer.Path at that point. Reading KORVANEL_LPT1 again after the failure would save the field, but it would trust that the environment has not changed since, which tests in one process may well do. The buffer holds 223 characters, so that the path, the separator and the longest reason fit in the note together and a long path never pushes the reason out.

In PrinterChannelWrite the new call stands before SettleFailedCommand and runs only when Printer.Current.Used is false. If a command is in use it explains itself, including the case where lost is true and hostError is still 0, for which an errno text would be nonsense. The call also comes after CheckBreak, so a write cut short by the user's break ends the program there and does not leave a misleading printer text.

There is one silent case on the command side too. SettleFailedCommand calls ExplainFailure only if the command said something or Failed is true. With "|true" the command can exit with status 0 without reading the job, the write fails with 160, and neither condition holds, so nothing is shown. An else branch now says "true: commande finie avant d'avoir tout lu". This is accurate, because a write to that command has just failed, so part of the job did not reach it. The existing branch keeps its condition and its texts.

I considered passing strerror's text through instead of a table of my own. It would cover more errno values, but its wording and language depend on the host, and "Broken pipe" tells somebody at a printer very little. Short French phrases without accents match the text that this error path needs, and the default entry catches the rest.

Tests should pin the numbers as well as the words. A write to /dev/full must still return 160 and, once the program stops, show the path with "plus de place". A named pipe whose reader closes gives "plus personne ne lit", and one whose reader stalls under a shortened PrinterStallLimitMs shows that limit. "|true" with a job larger than the pipe holds should show the new command text. The status bits need a real printer device, so the mapping from LP_POUTPA, LP_PSELECD and LP_PERRORP mostly has to be verified by reading it.

@@ -3,7 +3,10 @@
 // whose standard input takes the job (by default the CUPS raw queue "lp -o
 // raw", split at blanks, no shell). The channel opens at its first byte, so
 // starting never fails; a printer that cannot be reached fails the write with
-// the DOS error of a printer that is off. A spooler's job is handed over by
+// the DOS error of a printer that is off. A device or file that fails while it
+// takes a job is named after the error line with what stopped it: the printer's
+// own status, or else the host's reason (a full disk has its error number
+// only). A spooler's job is handed over by
 // closing its pipe once the channel has been idle a while, and at exit. A
 // command's exit status and standard error are read: a failed job stops the
 // program with error 160 and the command's words, as soon as it is known
@@ -58,10 +61,15 @@
   char Said[SaidCapacity];
 };
 
+// What a printer's status lines tell about a write that failed.
+enum class DeviceTrouble { None, NoPaper, OffLine, Fault };
+
 struct PrinterChannelRecord {
   int Fd = -1;              // the open device, file, or pipe to the spooler command
-  bool Device = false;      // a character device: its status can tell paper out
+  bool Device = false;      // a character device: its status can tell paper out, off line, a fault
   bool DiskFile = false;    // a regular file: a full disk is a disk error
+  DeviceTrouble Trouble = DeviceTrouble::None;  // what the status told at the last failed write
+  char Path[224];           // the open device or file, for the messages (cut so that the reason fits after it)
   PrintJob Current;         // the command reading the pipe (Pid -1: none)
   PrintJob Handed[MaxHandedJobs];  // jobs handed over whose command has not been seen to end
   long LastWriteMs = 0;     // when bytes last went out
@@ -328,6 +336,7 @@
   }
   Printer.Fd = fd;
   SetNonBlocking(fd);
+  std::snprintf(Printer.Path, sizeof Printer.Path, "%s", path);
   Printer.Device = device;
   Printer.DiskFile = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   return ErrNone;
@@ -340,14 +349,63 @@
   return target[0] == '|' ? StartSpoolerCommand(target + 1) : OpenPrinterPath(target);
 }
 
-bool PaperOut() {
+// Asks the device for its printer status; one that has none tells nothing.
+// Paper comes first: it has an error number of its own.
+DeviceTrouble AskDeviceTrouble() {
   int status = 0;
-  return Printer.Device && ioctl(Printer.Fd, LPGETSTATUS, &status) == 0 && (status & LP_POUTPA) != 0;
-}
-
+  if (!Printer.Device || ioctl(Printer.Fd, LPGETSTATUS, &status) != 0) return DeviceTrouble::None;
+  if ((status & LP_POUTPA) != 0) return DeviceTrouble::NoPaper;
+  if ((status & LP_PSELECD) == 0) return DeviceTrouble::OffLine;
+  if ((status & LP_PERRORP) == 0) return DeviceTrouble::Fault;  // this line is low while the printer is in error
+  return DeviceTrouble::None;
+}
+
+// The DOS error of a failed write. The status is asked once, while the device
+// is still open, so that the number and the words shown after it agree.
 int PrinterErrorOf(int error) {
   if (Printer.DiskFile && (error == ENOSPC || error == EDQUOT || error == EFBIG)) return ErrDiskFull;
-  return PaperOut() ? ErrPrinterOutOfPaper : ErrDeviceWriteFault;
+  Printer.Trouble = AskDeviceTrouble();
+  return Printer.Trouble == DeviceTrouble::NoPaper ? ErrPrinterOutOfPaper : ErrDeviceWriteFault;
+}
+
+// The words shown after the error line: which printer failed, and why.
+void NoteTrouble(int code, const char* who, const char* why) {
+  char note[320];
+  std::snprintf(note, sizeof note, "%s: %s", who, why);
+  SetStopDetail(code, note);
+}
+
+// Why a device or file took no more: its own status first, else the host's reason.
+const char* WhyWriteFailed(int hostError) {
+  switch (Printer.Trouble) {
+    case DeviceTrouble::NoPaper: return "plus de papier";
+    case DeviceTrouble::OffLine: return "imprimante hors ligne";
+    case DeviceTrouble::Fault: return "imprimante en defaut";
+    case DeviceTrouble::None: break;
+  }
+  switch (hostError) {
+    case ETIMEDOUT: return "imprimante eteinte ou occupee";
+    case EPIPE: return "plus personne ne lit";
+    case ENXIO:
+    case ENODEV: return "peripherique debranche";
+    case EIO: return "erreur d'entree-sortie";
+    case ENOSPC: return "plus de place";
+    default: return "ecriture impossible";
+  }
+}
+
+// Says what stopped a write to a device or file. A full disk is left to its
+// number: any other file can fail with it, and the words would then be shown
+// for the wrong one.
+void ExplainFailedWrite(int error, int hostError) {
+  if (error == ErrDiskFull) return;
+  const char* reason = WhyWriteFailed(hostError);
+  char why[80];
+  if (hostError == ETIMEDOUT)
+    std::snprintf(why, sizeof why, "%s, rien pris en %g s", reason, PrinterStallLimitMs / 1000.0);
+  else
+    std::snprintf(why, sizeof why, "%s", reason);
+  NoteTrouble(error, Printer.Path, why);
 }
 
 // Waits until the printer may take more bytes; false at once when a break
@@ -422,6 +480,7 @@
   }
   StopJob(job);
   if (job.SaidLength > 0 || Failed(job)) ExplainFailure(job);
+  else NoteTrouble(ErrDeviceWriteFault, Printer.Command, "commande finie avant d'avoir tout lu");
   ForgetJob(job);
 }
 
@@ -463,6 +522,7 @@
   int error = lost ? ErrDeviceWriteFault : WriteAll(bytes, count, hostError);
   CheckBreak();  // a break that cut the write short ends the program now
   if (error != ErrNone) {
+    if (!Printer.Current.Used) ExplainFailedWrite(error, hostError);  // no command that could speak for itself
     SettleFailedCommand(hostError == EPIPE);
     return error;  // the next write tries the printer afresh
   }
